Banner-type units receive their identifier exactly as the init operation got it, so a space or line break picked up when the identifier was pasted makes it a different identifier for the ad network. Ignore whitespace around identifiers for these units, so that such a slip does not cost a placement.

make_banner passes id straight to the BannerView constructor, and nothing between the caller and the network looks at its text. AllAdsInitialize hands over values such as BannerId, NativeID and cSmartBanner directly, and these are probably configuration strings that somebody pastes in. A stray blank at either end becomes part of the identifier. A real network would probably treat that as an unknown unit and fail the load, and the cause is hard to spot because the blank does not show when the value is read.

I clean the identifier in make_banner, at the point where the unit is built. The init operations probably all go through this helper, so one place covers them, whereas trimming in each operation would repeat the same call. Trimming in AllAdsInitialize instead would leave out any other caller of the init operations, including those that reach them by name with a string argument. Interstitials and rewarded videos are not created by make_banner, so their identifiers stay outside this change.

Take the argument " unit-7\n". At present the unit is built with those eight characters, blank and line break included. With trimming, the first non-blank is at index 1 and the last at index 6, so the unit is built with "unit-7". A clean "unit-7" gives indices 0 and 5 and comes out unchanged, so callers that already pass correct identifiers get the same unit as before.

A string of blanks alone needs its own branch, because find_first_not_of returns npos for it. It becomes an empty identifier, and the unit is still created, loaded and hidden just as for an empty argument today. Blanks inside an identifier are kept, since removing them would be guessing at what was meant. A test should pin down unit_id() for a padded, a clean and an all-blank argument, and for one with an inner space. It should also check that a unit made from a padded identifier is still hidden after its creation.

@@ -40,13 +40,24 @@
     return AllAdsFunctions::BannerAtLeft ? at_left : AdPosition::top_right;
 }
 
+// The identifier without the whitespace around it. A space or line break pasted along with it would
+// otherwise go to the network as part of the identifier. Whitespace inside it is kept, and one made
+// of whitespace alone comes out empty.
+std::string trimmed_id(const std::string& id) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = id.find_last_not_of(blanks);
+    return id.substr(first, last - first + 1);
+}
+
 // Creating a unit again replaces it: the old one goes, so it can neither show nor answer.
 void make_banner(std::unique_ptr<BannerView>& unit, AdRequest& request, const char* name,
                  const std::string& id, AdSize size, AdPosition position) {
     // make_unique builds the new unit before the assignment frees the old one, so the old one is
     // destroyed explicitly first; otherwise both would exist for a moment.
     if (unit) unit->destroy();
-    unit = std::make_unique<BannerView>(name, id, size, position);
+    unit = std::make_unique<BannerView>(name, trimmed_id(id), size, position);
     // The request is the caller's own member, reset so that nothing left from an earlier creation
     // goes into this load.
     request = AdRequest{};
